The in-process start-up benchmarks each report a single time. When the window gets slower, nothing says whether building, showing or painting it is to blame, and the reported time silently includes destroying the window. The reload benchmark likewise mixes loading the settings with updating the layout. We want the mean time of each of these steps beside the existing total, which should keep covering the same work. Also, when a measured program ends normally but prints no readable time, it currently counts as 0 ms and improves `toPaintMs`; that should be reported as a benchmark error.

`BM_MainWindowShownAndPainted` does four different things in one iteration. It constructs a `MainWindow`, calls `show()`, lets `QApplication::processEvents()` deliver the expose event, and then destroys the window at the end of the loop body. All of that lands in one time. If that time grows, I know that something became slower, but I have to reach for a profiler to learn even roughly where.

The fourth part is easy to overlook. `dlg` is a local of the loop body, so its destructor runs before the iteration ends and is timed with the rest. The header comment speaks of the time until the window is shown and painted, yet the figure also holds the teardown of the whole window. A regression in the destructor would therefore look like a slower start.

`BM_LoadSettingsUpdateLayout` has the same problem on a smaller scale. `LoadSettings()` and `UpdateLayout()` run back to back and share one figure. Every change handler of the window reloads the controls and renews the layout, so both calls matter to the user, but they are probably made faster by quite different means. A single sum does not show which one deserves the work.

I could split each benchmark into several, for example one that only constructs the window and one that constructs and shows it. The cost of a step would then be the difference of two separately measured figures, which carries the noise of both, and every additional benchmark would repeat the earlier steps. I could also exclude the destructor with `PauseTiming` and `ResumeTiming`, but that changes what the existing time means and breaks comparison with figures that somebody has kept. Counters leave the existing time in place and explain it, and `runToFirstPaint` already uses a counter in this way for `toPaintMs`.

So I want a small `StepTimer` that is created at the start of an iteration and told when each step ends. `endStep` reads the clock once, adds the elapsed time to that step's total, and starts the next step from the same reading. Because a single reading closes one step and opens the next, the steps follow one another without gaps, and their means add up to nearly the whole iteration. The clock is `std::chrono::steady_clock`, since an adjustment of the system time must not reach the figures. The totals are `double` durations in milliseconds or microseconds, matching the unit of the benchmark they belong to.

Timing the destructor requires the window to end at a chosen point rather than at the closing brace. I hold it in a `std::optional<MainWindow>`, construct it with `emplace` and destroy it with `reset()`. The window still lives inside the stack frame, as it does now, so no heap allocation for the window object itself enters the measurement. The constructor receives the same three arguments, and the order of construction, `show()`, event processing and destruction stays the same.

As an example, take ten iterations in which building takes 30 ms, showing 10 ms, painting 20 ms and destroying 5 ms. The present code reports about 65 ms and nothing else. The new code still reports about 65 ms, and adds `buildMs` 30, `showMs` 10, `paintMs` 20 and `destroyMs` 5. Each total is summed over the run, 300 ms in the case of building, and `kAvgIterations` divides it by the ten iterations. The reader can now see that 5 ms of the 65 ms have nothing to do with the window appearing.

The extra clock readings fall inside the timed region: five per iteration for the window and three for the reload, counting the one at construction. A `steady_clock` reading usually costs some tens of nanoseconds. That disappears in a benchmark reported in milliseconds, and it should be negligible for one reported in microseconds unless the reload turns out to be extremely short.

The step figure that already exists has a flaw of its own. `runToFirstPaint` takes the text after the first colon, trims it, and converts the first word with `toDouble()` without asking whether the conversion succeeded. A failed conversion yields 0. If one run prints a readable 120 and a second run exits with code 0 but prints nothing, `paintedMs` stays at 120 and the mean over two iterations becomes 60. The program appears twice as fast because its output was missing.

With the new code the conversion reports success through a `bool`, and a failure ends the benchmark through `SkipWithError`, just as a program that does not start already does. In the example above, the second run produces an error instead of a mean of 60. A program that prints a readable number is handled exactly as before, including output without a colon: `indexOf` then returns -1, so `mid` starts at 0 and the whole text is considered. `toPaintMs` keeps its name and remains the mean per iteration, so the comparison with the plain dialog still holds.

There is no sensible fixed time to assert here, since the figures depend on the machine. What is worth checking is that the four window counters add up to about the reported wall time, and that `loadUs` and `layoutUs` do the same for the reload, in both UI languages. For the process benchmarks, pointing the path at a program that exits successfully without output should give the new error rather than a `toPaintMs` of 0. The header comment should also mention the counters, so that a reader knows the total is broken down.

@@ -1,7 +1,7 @@
 // How fast the main window appears: building it (lists, factory values, loading, layout) until it
 // is shown and painted, one reload as every change handler runs it, and the whole program from
-// process start to its painted window beside a plain dialog of the same composition. Runs
-// offscreen.
+// process start to its painted window beside a plain dialog of the same composition. The counters
+// beside a benchmark's time are the mean times of steps within it. Runs offscreen.
 
 #include "ui/main/MainWindow.h"
 
@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,19 +26,59 @@
     std::unique_ptr<ImageSet> images;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Splits an iteration into steps by the wall clock. The first step begins with the construction,
+// every other one where the step before it ended, so the steps leave no gap between them.
+class StepTimer {
+public:
+    // Ends the running step, adds its time to the step's total and begins the next step.
+    template <class Unit> void endStep(Unit& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - m_begin;
+        m_begin = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begin = Clock::now();
+};
+
+// A total over all iterations as a counter that shows the mean of one iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 int languageIdOf(const benchmark::State& state) {
     return state.range(0) == 0 ? kLangJapanese : kLangEnglishUs;
 }
 
 void BM_MainWindowShownAndPainted(benchmark::State& state) {
     Context context(languageIdOf(state));
+    Milliseconds build{};
+    Milliseconds show{};
+    Milliseconds paint{};
+    Milliseconds destroy{};
     for (auto _ : state) {
-        MainWindow dlg(*context.images, context.codec, context.codePage);
-        dlg.show();
+        StepTimer timer;
+        std::optional<MainWindow> dlg;
+        dlg.emplace(*context.images, context.codec, context.codePage);
+        timer.endStep(build);
+        dlg->show();
+        timer.endStep(show);
         // Delivers the expose event, which paints the whole window.
         QApplication::processEvents();
-        benchmark::DoNotOptimize(dlg.isVisible());
+        timer.endStep(paint);
+        benchmark::DoNotOptimize(dlg->isVisible());
+        // Part of the benchmark's time too, so it gets a counter of its own.
+        dlg.reset();
+        timer.endStep(destroy);
     }
+    state.counters["buildMs"] = perIteration(build.count());
+    state.counters["showMs"] = perIteration(show.count());
+    state.counters["paintMs"] = perIteration(paint.count());
+    state.counters["destroyMs"] = perIteration(destroy.count());
 }
 BENCHMARK(BM_MainWindowShownAndPainted)
     ->ArgName("uiLang")
@@ -51,10 +93,17 @@
         context.images->setting.penEnable[p] = 1; // the longest trigger pen list
     }
     context.images->setting.storeMode = 3;
+    Microseconds load{};
+    Microseconds layout{};
     for (auto _ : state) {
+        StepTimer timer;
         dlg.LoadSettings();
+        timer.endStep(load);
         dlg.UpdateLayout();
+        timer.endStep(layout);
     }
+    state.counters["loadUs"] = perIteration(load.count());
+    state.counters["layoutUs"] = perIteration(layout.count());
 }
 BENCHMARK(BM_LoadSettingsUpdateLayout)
     ->ArgName("uiLang")
@@ -78,9 +127,17 @@
             break;
         }
         const QByteArray out = process.readAllStandardOutput();
-        paintedMs += out.mid(out.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble();
+        bool isNumber = false;
+        const double ms =
+            out.mid(out.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (!isNumber) {
+            // Taken as 0 ms, it would make the mean look better than any real start.
+            state.SkipWithError("the program did not print the time to its first paint");
+            break;
+        }
+        paintedMs += ms;
     }
-    state.counters["toPaintMs"] = benchmark::Counter(paintedMs, benchmark::Counter::kAvgIterations);
+    state.counters["toPaintMs"] = perIteration(paintedMs);
 }
 
 // The program itself, from process start until `--measure-startup` has seen its window painted.
